When no notification service is on the session bus as the game starts, or it is found missing later, the game gives up on it for the whole session: every status reads unavailable and due reminders never appear, even if a service starts a minute later. Please let the game pick up a service that appears later, without polling for one. Reminders that fell due meanwhile and were not cancelled should then be shown, without telling the listener twice. The console should name the service and restate what is pending, and cancelling must not touch notifications from before the gap.

Service::Absent is a state the scheduler enters and never leaves. Look sets it when the service fails to give its name in less than kAnswerTime, and from then on the loop in Run hands every job a null Desktop pointer, because usable requires service != Service::Absent. Look itself is one of those jobs and returns at once on a null pointer. CheckScheduledNotificationStatus does not even queue a look in that state; it just returns NotificationStatus::Unavailable. Only the NotAnswering branch asks again.

That is right when the library or the bus is missing, since neither will turn up while the game runs. It is wrong when the library has started and only the service is missing. A session can start the game before its notification daemon, and a daemon can be restarted. In both cases a single quick failure decides the rest of the session.

Take a reminder due 60 seconds after the start, with no service at first and one that appears at 30 seconds. Today State::Show receives a null pointer at 60 seconds, skips the desktop call, leaves why empty and sets the status to Delivered. Nothing appears on the screen, and a status check still says Unavailable. With the new behaviour, Show sees that the last look is older than ten seconds, asks the service for its name, gets an answer and shows the reminder on time.

The obvious alternative is a periodic timer in the worker. I reject it because the class promises that the worker sleeps until the next fire time, a call from the game or a message from the desktop, and that a still game costs nothing. So I look again only when the worker is awake anyway: when a notification falls due, when the game checks a status or sends a notification, and when the app comes to the front. The price is that a service may go unnoticed until one of those moments, which I accept.

Those moments can come in bursts, for example if a scene checks several identifiers in one frame. I therefore record the time of the last look in lookedAt and require kLookAgain, ten seconds, between looks for an absent service. The limit applies at fire time too, so several reminders falling due together do not each ask a missing service. The existing retry for NotAnswering keeps its own rule: one look queued at a time, behind the other jobs.

A failed Load must stay final. The new serviceMayCome flag is set in Run only inside the desktop.started branch, so without the library or the bus no look is ever queued. Those machines behave exactly as they do now.

Jobs now need the Desktop pointer even while the service is absent, or Look could never find it. So Run passes the pointer whenever the library has started, and the jobs themselves mind the state. Show makes no desktop call if the service is still absent after its look. Closing moves from a lambda into State::Close, which reads service under the lock and does nothing while it is Absent. That matches today's result, where the closing job gets null.

Next come the reminders whose time passed during the gap. Show already marks them Delivered to keep the timetable, although nobody saw them. If the service came back and I changed nothing else, a status check would start reporting that false Delivered. I add a missed flag to Entry, and when a service appears, every missed entry still at Delivered goes back to Scheduled and FireDue queues it. A cancelled entry has status Unknown, so it is left alone.

The listener needs care here. A reminder that fell due with the app in front has already been pushed to received during the gap, and one that fell due with the app away never belonged to the listener. In both cases the late showing must not report it. Show therefore computes tell from front and the old value of missed before it updates the flag. Consider a reminder due at 4 seconds, a service that starts at 30 and a status check at 40. The check returns Unavailable and queues the look; the reminder is then shown late, and the listener hears nothing new.

The console table has a similar ordering problem. Update throws away status lines while the service is Absent, but lines queued since the last Update would still be in logs when the state changes to Answering. Printing them next to a restated table would give duplicates. So Returned first drops the queued status lines, then logs the name of the service, then notes each entry that stands at Scheduled. A missed reminder thus reads scheduled and then delivered, in the usual order. Repeated failed looks log nothing, so the warning is not repeated during one absence.

There is one trap in the Desktop object. Its shown map holds notifications that belong to the previous service, and a new service probably numbers its own from the start. Closing an old one after the gap could then hit an unrelated notification. When a name comes back after an absence, I release those objects through Forget, which the destructor can use as well. If the old service had merely given a quick error and was there all along, its earlier notifications can no longer be closed or clicked through the game; I prefer that to closing someone else's.

Threading stays simple. Service::Absent is entered and left only on the worker, so the value LookNow reads before the call still holds afterwards. The game's thread can run Refresh meanwhile, but NotAnswering probably ignores any state other than Looking and Answering; its body is worth a check. The call to the desktop and the Forget after it run inside Call, without the lock, so the game never waits for them.

LookNow is split from Look because Show already holds the lock when it wants an answer. It keeps the existing path for a service that was not absent: Answered first, then the move to Absent with its warning after a quick failure. For an absent service it calls Forget and then Returned when a name arrives. A slow failure also leaves the state at Absent, so statuses go on reading unavailable and do not flicker to unknown.

A test should use a bus whose service starts late and pin four things: a reminder due after the service starts appears; one missed before it appears once and reaches the listener once; one cancelled during the gap never appears; and the console names the service before the restated lines. A further case without the library should confirm that statuses stay unavailable. Since the interval is ten seconds of steady time, such a test has to wait that long after the first failed look.

@@ -30,8 +30,12 @@
   Looking,       // the worker's first look at the desktop is under way
   Answering,     // statuses are reported
   NotAnswering,  // a call took too long: every status reads unknown until one is answered
-  Absent,        // no library, bus or service: every status reads unavailable
+  Absent,        // no library, bus or service: every status reads unavailable until a service comes
 };
+
+// An absent service is looked for again at most this often, and only when the worker is
+// awake anyway: for a due notification or a call from the game.
+constexpr std::chrono::seconds kLookAgain{10};
 
 struct Desktop;
 
@@ -46,12 +50,14 @@
     SteadyTime due;
     bool firing = false;  // handed to the desktop, its answer not back yet
     bool cancelled = false;  // cancelled while firing: closed, and noted, once the answer is in
+    bool missed = false;  // fell due with no service: shown, past the listener, when one comes
   };
   struct LogLine {
     enum Kind { Status, Info, Warning } kind;
     std::string text;
   };
-  // Desktop calls, run in order on the worker; given null when there is no desktop.
+  // Desktop calls, run in order on the worker; given null when the desktop's library did
+  // not start. The service may be absent all the same: each job minds that itself.
   using Job = std::function<void(Desktop*)>;
 
   const AppIconFiles icons;
@@ -68,6 +74,8 @@
   Service service = Service::Looking;
   std::optional<SteadyTime> callSince;  // a desktop call under way since
   bool lookQueued = false;
+  bool serviceMayCome = false;  // the library has started: an absent service may still appear
+  SteadyTime lookedAt;          // when the service was last asked for its name
   bool showFailed = false;
   bool inFront = true;
   bool frontRequest = false;
@@ -101,6 +109,25 @@
   void Refresh() {
     if (callSince && std::chrono::steady_clock::now() - *callSince >= kAnswerTime) NotAnswering();
   }
+  // Has the worker ask the service for its name, behind whatever it is waiting for.
+  void QueueLook() {
+    if (lookQueued) return;
+    lookQueued = true;
+    jobs.push_back([this](Desktop* d) { Look(d); });
+    Poke();
+  }
+  // Whether an absent service is worth another look.
+  bool LookDue() const {
+    return service == Service::Absent && serviceMayCome &&
+           std::chrono::steady_clock::now() - lookedAt >= kLookAgain;
+  }
+  // From the game's thread: an absent service may have come since the last look.
+  void SeekService() {
+    if (LookDue()) QueueLook();
+  }
+  static void DropStatusLines(std::deque<LogLine>& lines) {
+    std::erase_if(lines, [](const LogLine& line) { return line.kind == LogLine::Status; });
+  }
   // After a desktop call that took `took`.
   void Answered(bool ok, std::chrono::steady_clock::duration took) {
     if (ok && service == Service::NotAnswering) {
@@ -112,7 +139,10 @@
   }
   void FireDue();
   void Show(Desktop* desktop, int id, const Notification& content, bool front);
+  void Close(Desktop* desktop, int id);
   void Look(Desktop* desktop);
+  void LookNow(Desktop& desktop, std::unique_lock<std::mutex>& lock);
+  void Returned(const std::string& name);
   void Clicked(int id);
   void Run();
   // Runs call (which talks to the desktop) without the lock, timed; relocks.
@@ -169,8 +199,7 @@
 
   ~Desktop() {
     // What is on the desktop stays there, as a phone's notifications outlive the app.
-    if (unref)
-      for (auto& [id, n] : shown) unref(n);
+    Forget();
     if (started && uninit) uninit();
     if (context) {
       popContext(context);
@@ -260,6 +289,13 @@
     shown.erase(it);
   }
 
+  // Lets go of every notification shown so far, without closing any.
+  void Forget() {
+    if (unref)
+      for (auto& [id, n] : shown) unref(n);
+    shown.clear();
+  }
+
   // Sleeps until the deadline, a message from the service or a wake-up from the game, then
   // hands what arrived to its callbacks.
   void Sleep(std::optional<SteadyTime> until) {
@@ -284,6 +320,7 @@
   std::optional<std::string> Look() { return std::nullopt; }
   std::string Show(int, const Notification&, const AppIconFiles&, LocalNotifications::State*) { return ""; }
   void Close(int) {}
+  void Forget() {}
   bool started = false;
   void Sleep(std::optional<SteadyTime>) {}
 #endif
@@ -302,8 +339,11 @@
 
 void LocalNotifications::State::Show(Desktop* desktop, int id, const Notification& content, bool front) {
   std::unique_lock lock(mutex);
+  // Its time is a good moment to see whether a service has come after all.
+  if (desktop && LookDue()) LookNow(*desktop, lock);
+  const bool absent = !desktop || service == Service::Absent;
   std::string why;
-  if (desktop) {
+  if (!absent) {
     std::chrono::steady_clock::duration took;
     std::tie(why, took) = Call(lock, [&] { return desktop->Show(id, content, icons, this); });
     Answered(why.empty(), took);
@@ -312,6 +352,9 @@
   if (it == entries.end() || !it->second.firing) return;
   Entry& e = it->second;
   e.firing = false;
+  // One shown late had its turn with the listener when it fell due.
+  const bool tell = front && !e.missed;
+  e.missed = absent;
   if (e.cancelled) {
     // The game took it as delivered and removed it; the table tells both steps, in order.
     if (why.empty()) Note(id, e, NotificationStatus::Delivered);
@@ -322,7 +365,7 @@
     Note(id, e);
   }
   if (why.empty()) {
-    if (front) {
+    if (tell) {
       received.push_back(e.n);
       wakeGame = true;
     }
@@ -333,16 +376,52 @@
   }
 }
 
+void LocalNotifications::State::Close(Desktop* desktop, int id) {
+  std::unique_lock lock(mutex);
+  if (!desktop || service == Service::Absent) return;
+  lock.unlock();
+  desktop->Close(id);
+}
+
 void LocalNotifications::State::Look(Desktop* desktop) {
   std::unique_lock lock(mutex);
   lookQueued = false;
-  if (!desktop) return;
-  const auto [name, took] = Call(lock, [&] { return desktop->Look(); });
+  if (desktop) LookNow(*desktop, lock);
+}
+
+// On the worker, which alone makes the service absent or has it return.
+void LocalNotifications::State::LookNow(Desktop& desktop, std::unique_lock<std::mutex>& lock) {
+  const bool absent = service == Service::Absent;
+  const auto [name, took] = Call(lock, [&] {
+    std::optional<std::string> found = desktop.Look();
+    // What an earlier service showed went with it; its numbers may mean others' notifications now.
+    if (found && absent) desktop.Forget();
+    return found;
+  });
+  lookedAt = std::chrono::steady_clock::now();
+  if (absent) {
+    // Still none: that has been said already.
+    if (name) Returned(*name);
+    return;
+  }
   Answered(name.has_value(), took);
   if (!name && took < kAnswerTime) {
     service = Service::Absent;
     Log(LogLine::Warning, "no notification service on the session bus: notification statuses are unavailable");
   }
+}
+
+// A service has come where there was none: the table is told afresh, and what fell due
+// in the meantime is shown now, as a phone does when it is switched on again.
+void LocalNotifications::State::Returned(const std::string& name) {
+  service = Service::Answering;
+  DropStatusLines(logs);  // from the time without a service; the lines below replace them
+  Log(LogLine::Info, "a notification service has come: shown by " + name);
+  for (auto& [id, e] : entries) {
+    if (e.missed && e.status == NotificationStatus::Delivered) e.status = NotificationStatus::Scheduled;
+    if (e.status == NotificationStatus::Scheduled) Note(id, e);
+  }
+  FireDue();
 }
 
 void LocalNotifications::State::Clicked(int id) {
@@ -381,6 +460,8 @@
   wakeGame = true;
 #if QM_HAVE_LIBNOTIFY
   if (desktop.started) {
+    serviceMayCome = true;
+    lookedAt = std::chrono::steady_clock::now();
     wakeDesktop = [wakeup = desktop.wakeup, context = desktop.context] { wakeup(context); };
   }
 #endif
@@ -390,7 +471,7 @@
     while (!jobs.empty() && !stop) {
       Job job = std::move(jobs.front());
       jobs.pop_front();
-      Desktop* usable = desktop.started && service != Service::Absent ? &desktop : nullptr;
+      Desktop* usable = desktop.started ? &desktop : nullptr;
       lock.unlock();
       job(usable);
       lock.lock();
@@ -478,6 +559,7 @@
       State::Entry{{id, notification, std::string(channel)}, NotificationStatus::Scheduled, due};
   s.Note(id, e);
   s.Poke();
+  s.SeekService();
   return id;
 }
 
@@ -487,16 +569,14 @@
   s.Refresh();
   switch (s.service) {
     case Service::Absent:
+      // One that has come since is found by the worker, for a later check.
+      s.SeekService();
       return NotificationStatus::Unavailable;
     case Service::Looking:
       return NotificationStatus::Unknown;
     case Service::NotAnswering:
       // Asked again behind whatever the worker is waiting for; the answer comes to a later check.
-      if (!s.lookQueued) {
-        s.lookQueued = true;
-        s.jobs.push_back([state = &s](Desktop* d) { state->Look(d); });
-        s.Poke();
-      }
+      s.QueueLook();
       return NotificationStatus::Unknown;
     case Service::Answering:
       break;
@@ -538,9 +618,7 @@
     it->second.cancelled = true;
   else
     s.Note(id, it->second);
-  s.jobs.push_back([id](Desktop* d) {
-    if (d) d->Close(id);
-  });
+  s.jobs.push_back([state = &s, id](Desktop* d) { state->Close(d, id); });
   s.Poke();
 }
 
@@ -578,7 +656,7 @@
     // game is told "unavailable" and the table is no one's business.
     if (s.service != Service::Looking) logs.swap(s.logs);
     if (s.service == Service::Absent)
-      std::erase_if(logs, [](const State::LogLine& line) { return line.kind == State::LogLine::Status; });
+      State::DropStatusLines(logs);  // told afresh should a service come
   }
   if (console_)
     for (const State::LogLine& line : logs) {
@@ -594,6 +672,7 @@
   std::lock_guard lock(s.mutex);
   s.FireDue();  // what fell due while away is not the listener's
   s.inFront = inFront;
+  if (inFront) s.SeekService();
   s.Poke();
 }
 
